The mixer tests use clips that hold one value throughout, so a stereo clip with swapped or blended sides would still pass. Cover a stereo clip whose left and right differ, alone and together with a mono effect, so that such a mistake is caught.

The opening comment says that these tests use clips of one constant value, which keeps the expected samples simple. The cost is that such a clip has identical left and right samples even when it is stereo. If the mixer read the two channels in the wrong order, or averaged them, the output would be the same as the correct one. The check on out[1] at the end of the volume test shows only that the right side receives a value, not that the value comes from the right channel.

A stereo clip with 1000 on the left and 300 on the right removes that ambiguity. Correct output is 1000 at out[0] and 300 at out[1]. Swapped sides give 300 and 1000, and an average gives 650 on both. With a clip of 1000 on both sides, all three behaviours give 1000 and 1000. Each side stays constant over time, so the expected values remain simple arithmetic, and interpolating between neighbouring frames cannot change them.

I build this clip inside the test instead of giving Constant a second value. Only one case needs it, and the existing Constant calls stay as they are. The clip runs at 44100 Hz, the same rate as the mixer, so a failure points at channel handling and not at resampling. I also check frame 9, because a mixer that advances by samples instead of frames could still get frame 0 right.

The test should also pin down a mono effect that joins the stereo one. A mono clip of 2000 belongs on both sides, so the next frame should be 3000 on the left and 2300 on the right. The stereo clip has 100 frames and only 10 are mixed before that, so it is still playing. These expectations rest on the mixer's interleaved stereo output and on the left sample coming first in a clip's frame, as it does in the output. The opening comment has to speak of one value per channel, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks the mixer's output sample by sample, using clips of one constant value so that each
+ * Checks the mixer's output sample by sample, using clips of one constant value per channel so each
  * expected sample is simple arithmetic. Play adds voices, Mix advances them and writes stereo
  * frames, and voiceCount shows which are left.
  */
@@ -41,6 +41,29 @@
     auto out = Mix(mixer, 10);
     EXPECT_EQ(out[0], 1250);  // (1000 * 0.5 + 2000) * 0.5, mono on both sides
     EXPECT_EQ(out[1], 1250);
+}
+
+TEST(AudioMixer, StereoClipsKeepTheirSides) {
+    AudioMixer mixer(44100);
+    auto clip = std::make_shared<engine::SoundClip>();
+    clip->sampleRate = 44100;
+    clip->channels = 2;
+    for (int frame = 0; frame < 100; ++frame) {
+        clip->samples.push_back(1000);  // left
+        clip->samples.push_back(300);   // right
+    }
+    mixer.Play(clip, 1.0f, false, 1);
+    auto out = Mix(mixer, 10);
+    // Swapped sides would give 300 and 1000, and an average would give 650 on both.
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], 300);
+    EXPECT_EQ(out[9 * 2], 1000);
+    EXPECT_EQ(out[9 * 2 + 1], 300);
+
+    mixer.Play(Constant(2000, 100), 1.0f, false, 2);  // mono, so it adds to both sides
+    out = Mix(mixer, 1);
+    EXPECT_EQ(out[0], 3000);
+    EXPECT_EQ(out[1], 2300);
 }
 
 TEST(AudioMixer, ClipEndsLoopsAndStops) {
